On Windows, a capture that is running when the user logs off, shuts down or restarts the machine is cut off without finishing what it has captured so far. Ctrl+C, Ctrl+Break and closing the console already let it finish, but the end of the session does not reach it, least of all when the program was started from the desktop. While an InterruptGuard is alive, the session ending should count as a request to quit, and the capture should get the same time to finish as when the console closes. A log-off that is cancelled must leave the capture running.

InterruptGuard on Windows rests on a single source of requests, the console control handler. The constructor installs onInterrupt with SetConsoleCtrlHandler, and onInterrupt sets gInterrupted, which the capture reads through InterruptGuard::requested(). For any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, the handler then polls gGuardAlive up to 90 times with 50 ms between polls, so a closing console gives the capture at most about 4500 ms.

On paper that branch also covers CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because it only excludes the two keyboard events. In practice those events do not arrive here. Windows documents that a process which has loaded user32 or gdi32 does not get its handler called for log-off and shutdown, and this is a window program, so user32 is loaded. Such a process is expected to learn about the end of the session from window messages. A program started from the desktop is also attached to no console, so there the handler has nothing to hear at all.

Take a log-off in the middle of a capture under the present code. onInterrupt is not called, gInterrupted stays 0, requested() keeps returning false, and the capture continues with its next frame until Windows ends the process. Whatever the quit path would have completed is lost. On POSIX, the guard notes SIGTERM and SIGHUP, which are what a session usually sends as it ends, so Windows is the platform that falls short of the guard's purpose.

The guard therefore needs a window that receives WM_QUERYENDSESSION and WM_ENDSESSION. It has to be a top-level window, because a message-only window under HWND_MESSAGE does not receive these broadcasts. It is never shown, so the user sees nothing new. I give it its own thread, watchSessionEnd, because a window's messages are handled on the thread that created it, and the thread running the capture cannot be relied on to pump messages promptly. Hooking into the program's main window instead would tie this code to the window layer, and would do nothing for a capture that runs without a visible window.

The request is noted on WM_ENDSESSION, and only when wParam is nonzero. WM_QUERYENDSESSION is merely a question, and another application can still answer no. DefWindowProcW answers TRUE to it, so the guard never blocks a log-off. If the session end is then cancelled, WM_ENDSESSION arrives with wParam 0, gInterrupted stays 0 and the capture goes on. Stopping at the question would end a long capture for a log-off that never happens.

When wParam is nonzero, the window procedure sets gInterrupted to 1 and then must not return too early, because Windows may end the process once WM_ENDSESSION has been handled. This is the same situation as the console closing, so the polling loop moves into a helper, waitForCapture, which both paths call. If the capture finishes 300 ms after the request, the guard's destructor sets gGuardAlive to 0 and the helper returns at its next poll, at most about 50 ms later. If the capture never finishes, the helper gives up after the same 90 polls. For console events nothing changes: CTRL_C_EVENT still returns TRUE at once, and CTRL_CLOSE_EVENT still waits as it does today.

The thread has to stop with the guard. I use a manual-reset event, gGuardGone, together with MsgWaitForMultipleObjects, so the thread sleeps until there is either a message or the end of the guard. The obvious alternative is to post WM_QUIT to the thread, but that fails if a short-lived guard is destroyed before the thread has a message queue. An event set early simply stays set, and the first wait returns immediately. A return value of WAIT_OBJECT_0 + 1 means that messages are waiting, and any other value, including a failure, leaves the loop.

Order matters in the destructor. gGuardAlive must become 0 before the destructor waits for the thread, because the thread may be inside waitForCapture at that moment. In the opposite order the destructor would sit out the rest of the 4500 ms while the window procedure waited for the destructor. With gGuardAlive cleared first, the join costs at most about one poll interval. The handles are closed and set back to nullptr afterwards, and the thread unregisters its window class as it leaves, so a later guard starts from a clean state.

Failure should not make the guard worse than it is now. If the event, the thread or the window cannot be created, the console handler is already installed and continues to work alone. The state stays in file-level variables next to gInterrupted and gGuardAlive, which already assume one guard at a time, and the class declaration stays as it is.

Two things outside this code deserve a check. Creating a window can fix the process's DPI awareness, so the guard should be made after anything that sets it at run time; that is probably the case, since a capture likely sets up its rendering first. The functions used here also come from user32, which a window program almost certainly links already. The new thread runs no frame or music code, so it does not need holdExtendedPrecision.

A test can find the hidden window by its class name while a guard is alive. Sending WM_ENDSESSION with wParam 0 should leave requested() false. Sending it with wParam 1 from a second thread should make requested() true, and that send should return soon after the guard is destroyed. Two guards in sequence should both respond, which pins down the cleanup. A guard created and destroyed at once should not hang, which covers the early-stop case.

@@ -65,14 +65,57 @@
 
 volatile LONG gInterrupted = 0;
 volatile LONG gGuardAlive = 0;
+HANDLE gGuardGone = nullptr;     // set when the guard goes, to end the session watch
+HANDLE gSessionWatch = nullptr;  // the thread of watchSessionEnd
 
-// Noted for the capture; the console closing waits (up to the time Windows allows) for the capture
-// to finish what it has.
+constexpr wchar_t kSessionWindowClass[] = L"MarovelSessionWatch";
+
+// Waits (up to the time Windows allows) for the capture to finish what it has. Windows may end the
+// process as soon as the caller returns.
+void waitForCapture() {
+  for (int i = 0; i < 90 && ::InterlockedCompareExchange(&gGuardAlive, 0, 0) != 0; ++i) ::Sleep(50);
+}
+
+// Noted for the capture; the console closing waits for it.
 BOOL WINAPI onInterrupt(DWORD event) {
   ::InterlockedExchange(&gInterrupted, 1);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-    for (int i = 0; i < 90 && ::InterlockedCompareExchange(&gGuardAlive, 0, 0) != 0; ++i) ::Sleep(50);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) waitForCapture();
   return TRUE;
+}
+
+// The session ending (log-off, shutdown, restart) is noted once it is certain: the question before
+// it (WM_QUERYENDSESSION) gets the default yes, and a session end that was cancelled comes with
+// wParam 0.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_ENDSESSION) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (wParam != 0) {
+    ::InterlockedExchange(&gInterrupted, 1);
+    waitForCapture();
+  }
+  return 0;
+}
+
+// Windows tells a window program of the session's end through its windows, not through the console
+// handler. This thread keeps a window for it, never shown, and top-level because a message-only
+// window is not told.
+DWORD WINAPI watchSessionEnd(void*) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = onSessionMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  ::RegisterClassW(&windowClass);
+  const HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (window != nullptr) {
+    // Until the guard goes: the result past its event means messages.
+    while (::MsgWaitForMultipleObjects(1, &gGuardGone, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    ::DestroyWindow(window);
+  }
+  ::UnregisterClassW(kSessionWindowClass, windowClass.hInstance);
+  return 0;
 }
 
 }  // namespace
@@ -81,11 +124,25 @@
   ::InterlockedExchange(&gInterrupted, 0);
   ::InterlockedExchange(&gGuardAlive, 1);
   ::SetConsoleCtrlHandler(onInterrupt, TRUE);  // called before the handlers set earlier
+  // Should the watch not start, the console's requests are still noted.
+  gGuardGone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (gGuardGone != nullptr)
+    gSessionWatch = ::CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr);
 }
 
 InterruptGuard::~InterruptGuard() {
   ::SetConsoleCtrlHandler(onInterrupt, FALSE);
-  ::InterlockedExchange(&gGuardAlive, 0);
+  ::InterlockedExchange(&gGuardAlive, 0);  // before the join: the watch may be waiting for it
+  if (gSessionWatch != nullptr) {
+    ::SetEvent(gGuardGone);
+    ::WaitForSingleObject(gSessionWatch, INFINITE);
+    ::CloseHandle(gSessionWatch);
+    gSessionWatch = nullptr;
+  }
+  if (gGuardGone != nullptr) {
+    ::CloseHandle(gGuardGone);
+    gGuardGone = nullptr;
+  }
 }
 
 bool InterruptGuard::requested() { return ::InterlockedCompareExchange(&gInterrupted, 0, 0) != 0; }
